The object name tests stop as soon as a name has been emptied. They do not check what follows for an object that still has cells in the mask: `FillEmptyNames` should give it the placeholder so that the selection lists go on showing it. Extend the erase, numbering and Edit New Mask tests to cover that. Also check `FillEmptyNames` by itself: existing names stay, nameless objects without cells stay nameless, and cells outside the current geometry count. Otherwise an object could vanish from the lists without a test noticing. The program's behaviour must not change.

The present tests pin down one half of the names rule. After the erase, object 4 still has its cell at (10, 10) and its name is the empty string. After the numbering, object 7 fills cells of the block and its name is also empty. After Edit New Mask, the names are empty whether the new mask was accepted or refused. In each case the test ends there, with an object that may be in use but has no name.

That state matters because the lists show only named entries, as the header for the object commands says. The same header describes the remedy: `FillEmptyNames` gives `kEmptySlotName` to every object that has cells anywhere in the grid and no name yet, and it leaves existing names alone. If an emptied name did not reach that function as a truly empty string, or if the function overlooked an object with a single remaining cell, the object would drop out of the lists. The current checks would not notice the second of these faults.

I want to continue from the states these tests already build, instead of only writing an isolated test with hand-made names. The erase, the numbering and the new mask are what produce empty names, so calling `FillEmptyNames` directly after their existing checks ties the two halves together. Going through `NameObjects` or `ShowObject` would be closer to what a user does, but both need a script that clicks in a list, and the positions of those clicks would have to be worked out. The direct call needs no mouse or key input and depends only on the documented contract.

The erase case shows the difference. Today the last facts checked are that `Name(4)` is "" and `Name(5)` is "five". With the extra step, `Name(4)` has to become "----- empty slot ------", because cell (10, 10) still holds 4, while `Name(5)` has to remain "five". In the numbering case `Name(7)` goes from "" to the same placeholder, since cell (1, 2) now holds 7, and `Name(8)` has to remain "eight". All the existing checks run before the new call, so they keep their meaning.

Edit New Mask needs two different expectations in the shared loop. When `c.cell_after` is 0 the mask is empty, so object 1 has no cells and its name must stay "". When `c.cell_after` is 1 the refused mask leaves object 1 in place, so its name must become the placeholder. The value already in the case table decides this, so I can derive the expected name from it and need no further column. Object 255 has no cells in either case and stays nameless, and the table entry at index 255, which belongs to no object, must keep its text.

A separate test is still worthwhile for the parts of the contract that those three situations do not reach. It needs an object with cells and a name, one with cells but no name, one with a name but no cells, and one with neither. Only the second of these should receive the placeholder. The other two names must stay as they were, and the last must remain empty.

The same test should also cover "whatever the geometry". The test editor starts with sizes 630 and 460 and rasters of 10, which is 63 columns and 46 rows, whereas the array has 201 rows and 301 columns. I put object 255 into the very last cell, row 200 and column 300. A scan limited to the current geometry would miss it, and so would one that stopped a row or a column short. Because 255 is also the highest object number, its name is entry 254, and the check that entry 255 stays empty catches a slip of one in the index.

No new include is necessary, because the header that declares `FillEmptyNames` and `kEmptySlotName` already serves `NumberSelectedBlock`. Comparing a `std::string` with the `std::string_view` constant works directly in `EXPECT_EQ`. The comment at the top of the file describes only the emptying, so it should also mention what happens to objects that still have cells.

@@ -1,5 +1,6 @@
 // The names rule: a name goes with the cells of its object that are erased or numbered over,
-// and Edit New Mask empties every object's name.
+// and Edit New Mask empties every object's name. An object that still has cells after that gets
+// the placeholder from FillEmptyNames, so that the lists go on showing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   EXPECT_EQ(rig.ctx.MaskGrid.At(10, 10), 4);
   EXPECT_EQ(rig.Name(4), "");
   EXPECT_EQ(rig.Name(5), "five");
+
+  // Object 4 has a cell left, so the lists need a name for it.
+  FillEmptyNames(rig.ctx);
+  EXPECT_EQ(rig.Name(4), kEmptySlotName);
+  EXPECT_EQ(rig.Name(5), "five");
 }
 
 TEST(ObjectNames, NumberingEmptiesTheNamesOfTheObjectsItOverwrites) {
@@ -53,6 +59,11 @@
   EXPECT_EQ(rig.ctx.MaskGrid.At(1, 2), 7);
   EXPECT_EQ(rig.ctx.NextObjectNumber, 8);
   EXPECT_EQ(rig.Name(7), "");
+  EXPECT_EQ(rig.Name(8), "eight");
+
+  // Object 7 now fills the block, so the lists need a name for it.
+  FillEmptyNames(rig.ctx);
+  EXPECT_EQ(rig.Name(7), kEmptySlotName);
   EXPECT_EQ(rig.Name(8), "eight");
 }
 
@@ -88,7 +99,30 @@
     EXPECT_EQ(rig.ctx.DestStructure, StructureNone);
     EXPECT_EQ(ColumnCount(rig.ctx.Geometry), c.columns_after);
     EXPECT_EQ(rig.ctx.MaskGrid.At(0, 0), c.cell_after);
+
+    // A refused mask leaves object 1 its cell, so it needs a name; an accepted one has no objects.
+    FillEmptyNames(rig.ctx);
+    EXPECT_EQ(rig.Name(1), c.cell_after == 0 ? "" : kEmptySlotName);
+    EXPECT_EQ(rig.Name(255), "");
+    EXPECT_EQ((*rig.ctx.ObjectNames)[255], "no object's");
   }
+}
+
+TEST(ObjectNames, FillingNamesOnlyTheNamelessObjectsThatHaveCells) {
+  Rig rig("wait 1000\n");
+  rig.ctx.MaskGrid.At(0, 0) = 1;
+  rig.ctx.MaskGrid.At(0, 1) = 2;
+  // The last cell of the array, far outside the 46 rows and 63 columns of the geometry.
+  rig.ctx.MaskGrid.At(kGridRows - 1, kGridColumns - 1) = 255;
+  rig.Name(1) = "one";
+  rig.Name(3) = "three";  // a name without cells
+  FillEmptyNames(rig.ctx);
+  EXPECT_EQ(rig.Name(1), "one");
+  EXPECT_EQ(rig.Name(2), kEmptySlotName);
+  EXPECT_EQ(rig.Name(3), "three");
+  EXPECT_EQ(rig.Name(4), "");
+  EXPECT_EQ(rig.Name(255), kEmptySlotName);
+  EXPECT_EQ((*rig.ctx.ObjectNames)[255], "");
 }
 
 }  // namespace
